Replaying a capture does not always work from start to end. PlayRunner::run_until never returns when the requested time lies between two microseconds, as it does after one 3000-tick video step. And when a source starts over at timestamps more than a second lower, TimestampPacer gives all its packets the same arrival time until the old timestamp is passed, so they reach the jitter buffers in one burst. Replay should end at the nearest microsecond, and a restarted source should soon be paced by its own timestamps again. A lone late packet must still add no time.

There are two places where simulated time goes wrong during a replay. One is in TimestampPacer::arrival, which decides when a packet arrives, and the other is in PlayRunner::run_until, which moves the clock there. Both have to be right for a capture to play through at the pace of its RTP timestamps, so I treat them as one piece of work.

I start with run_until because its failure is the more drastic one. It loops while now_ms() is below the target and advances the manual clock by the smaller of 1 ms and the remainder. The clock counts whole microseconds, and ManualClock::advance_ms truncates its argument to that unit. Once the remainder is below one microsecond, the clock moves by zero, now_ms() returns the same value again, and the loop condition stays true forever.

This needs no unusual input. A video step of 3000 ticks at 90 ticks per millisecond is 33.333... ms. With that target, run_until makes 33 steps of 1 ms, then one of 333 microseconds, and now_ms() is 33.333. The remainder is about 0.0003 ms, which truncates to zero microseconds, so the call does not return. Opus steps of 960 ticks are exactly 20 ms and avoid the problem, so it depends on the timestamps in the capture.

The cure is to do the arithmetic in the clock's own unit. I convert the target once to the nearest whole microsecond with std::llround, subtract the current clock value, and count the remaining microseconds down in steps of at most 1000 through advance_us. Each step is then at least one microsecond and the remainder is an integer, so the loop ends. For 33.333... ms the target is 33333 microseconds, reached by 33 steps of 1000 and one of 333, with a sync after each.

I considered rounding up instead, so that the clock never stops short of the requested time. The drawback is that finish passes now_ms() + ms, a floating-point sum that may land a hair above a whole microsecond, and rounding up would then add a microsecond nobody asked for. Rounding to the nearest one leaves targets that are whole microseconds where they are and misses any other by at most half a microsecond. The error does not build up either, because each target is measured from start_us_ and not from the previous stop.

Now the pacer. It keeps one Stream per kind and adds time only when the signed timestamp difference is positive. A step of zero or less leaves last_timestamp alone, which is right for a reordered packet, since the next packet must not count the same time twice. The same rule is wrong for a source that starts over at a low timestamp, because every packet after the restart is then compared with a value the new source may not reach for a long time.

Take a video stream whose last timestamp is 900000, ten seconds after it began at 0, and whose source then starts again at 0. The packets at 0, 3000 and 6000 all have negative steps, so each one arrives at about 10000 ms, and this goes on until the timestamp exceeds 900000. Unless audio moves last_ms_ on meanwhile, ten seconds of video are handed to the receive channel at a single instant. That tells us nothing useful about how the play channel paces frames.

The pacer therefore has to tell a restart from reordering. The size of the step is a good first sign: kMaxStepMs already limits how much a jump forward may count, and a packet more than that same second behind is hardly a reordered one. Comparing the SSRC might look more direct, but Stream has no field for it. Using it as the map key instead would lose the separation by kind if audio and video happened to carry the same value.

Distance alone is not sufficient, though. If one very late packet reset last_timestamp straight away, the next regular packet would look like a jump forward and add up to 1000 ms that never passed. So the first packet that far back is only held as a suspected restart and arrives with the last. The restart is accepted when a later timestamp follows the held one by at most a second, and any packet that fits the running stream discards the suspicion.

The suspected restart needs storage, and TimestampPacer already has a suitable container in streams_, a map from int to Stream. I keep the entry under the kind plus kRestartKeyOffset. The kinds are 0 for video and 2 for audio, so an offset of 1000 cannot collide with them. This way the class layout and its interface stay as they are, and callers that pass packets to arrival and the result to add compile unchanged.

When the restart is accepted, the stream takes over both the held timestamp and the held time, which is last_ms_ at the moment the first far-back packet came. Continuing from the old time_ms would be wrong if the other stream had moved on during a pause, because the restarted stream would then lag behind and its steps would vanish in the shared maximum. A fresh stream also begins at last_ms_, so the two cases agree. In the example, 0 still arrives at about 10000 ms, 3000 at about 10033.3 and 6000 at about 10066.7.

Some boundaries deserve care. A step of exactly 1000 ms back still counts as ordinary reordering, since only a larger one raises the suspicion. Packets with the same timestamp as the held one, such as the rest of a large frame, neither confirm nor replace it, so a single old frame split over several packets cannot cause a restart. A far-back packet more than a second away from the held one replaces it. Wraparound needs no special handling, because each comparison goes through the same signed 32-bit difference.

The rule has limits that I accept. Two late packets in a row with rising timestamps close together would be taken for a restart, and a straggler of the old source that shows up after the restart is a jump forward that counts as at most a second. In that second case, the packets that follow are far back again and bring the stream back by the same route. Stricter confirmation would delay every genuine restart in order to serve captures that are probably rare.

Tests should pin down both halves. For the runner, run_until with 100.0 / 3 has to return with now_ms() at 33.333, and a target already passed must leave the clock alone. For the pacer, I would check the 900000 to 0 restart with its next two frames, the same restart with audio advancing during the pause, and a single packet from ten seconds back between regular ones, which must leave the later arrival times exactly as they would be without it.

@@ -1,12 +1,14 @@
 /*
  * Replays RTP packets through a receive channel and its attached play channel on a manual clock.
- * TimestampPacer turns RTP timestamps into arrival times; PlayRunner::add moves the clock to that
- * time, hands the packet in and syncs the loop. Output comes back through on_output, which stamps
- * it with simulated time and stores it under the mutex that video() and audio() also take.
+ * TimestampPacer turns RTP timestamps into arrival times, also across a source that starts over at
+ * lower timestamps. PlayRunner::add moves the clock to the whole microsecond nearest to that time,
+ * hands the packet in and syncs the loop. Output comes back through on_output, which stamps it with
+ * simulated time and stores it under the mutex that video() and audio() also take.
  */
 #include "tools/rtp_frames/play_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "libqvrtc/network/event_loop.h"
 #include "libqvrtc/src/audio_payload.h"
@@ -20,14 +22,33 @@
 constexpr int kVideo = QV_DATA_VIDEO_RTP;
 constexpr int kAudio = QV_DATA_AUDIO_RTP;
 constexpr uint32_t kVideoTicksPerMs = 90;
-// A timestamp jump of a stream counts as at most this much time.
+// A timestamp jump of a stream counts as at most this much time. A packet further back than this
+// is not taken for a reordered one: its source has started over, or it is a stray.
 constexpr double kMaxStepMs = 1000;
+// TimestampPacer holds a suspected restart beside the stream of its kind, under the kind plus this
+// offset; the kinds are small QvDataType values, so the keys do not collide.
+constexpr int kRestartKeyOffset = 1000;
+// The most simulated time that passes between two syncs of the loop.
+constexpr int64_t kClockStepUs = 1000;
 constexpr size_t kRtpHeaderBytes = 12;
 
 uint8_t PayloadTypeOf(const uint8_t* data) { return data[1] & 0x7F; }
 uint32_t TimestampOf(const uint8_t* data) {
   return uint32_t{data[4]} << 24 | uint32_t{data[5]} << 16 | uint32_t{data[6]} << 8 | data[7];
 }
+
+// The RTP clock of a packet for which MediaKindOf returned `kind`.
+uint32_t TicksPerMsOf(int kind, const uint8_t* data) {
+  return kind == kVideo ? kVideoTicksPerMs : qvrtc::audio_clock_of(PayloadTypeOf(data));
+}
+
+// Time between two timestamps, negative for a step back. The signed difference survives
+// wraparound: from 0xFFFFFFF0 to 0x10 is +32 ticks.
+double StepMs(uint32_t from, uint32_t to, uint32_t ticks_per_ms) {
+  return static_cast<double>(static_cast<int32_t>(to - from)) / ticks_per_ms;
+}
+
+int64_t NearestMicrosecond(double ms) { return std::llround(ms * 1000); }
 }  // namespace
 
 int MediaKindOf(const uint8_t* data, size_t len) {
@@ -43,20 +64,41 @@
   const int kind = MediaKindOf(data, len);
   if (kind < 0) return last_ms_;
   const uint32_t ts = TimestampOf(data);
+  const uint32_t ticks_per_ms = TicksPerMsOf(kind, data);
   auto [it, fresh] = streams_.try_emplace(kind);
   Stream& stream = it->second;
   if (fresh) {
     stream.last_timestamp = ts;
     stream.time_ms = last_ms_;
   }
-  const uint32_t ticks_per_ms =
-      kind == kVideo ? kVideoTicksPerMs : qvrtc::audio_clock_of(PayloadTypeOf(data));
-  // The signed difference survives wraparound: from 0xFFFFFFF0 to 0x10 is +32. A step of zero or
-  // less leaves last_timestamp alone, so a reordered packet does not make the next one count time
-  // twice. For video, 3000 ticks add 33.3 ms.
-  const auto step = static_cast<int32_t>(ts - stream.last_timestamp);
-  if (step > 0) {
-    stream.time_ms += std::min(kMaxStepMs, static_cast<double>(step) / ticks_per_ms);
+  const int restart_key = kind + kRestartKeyOffset;
+  if (StepMs(stream.last_timestamp, ts, ticks_per_ms) >= -kMaxStepMs) {
+    // The stream goes on, so a suspected restart was only a stray packet.
+    streams_.erase(restart_key);
+  } else {
+    // Following a single stray would make the next regular packet a jump forward. The restart is
+    // accepted once a later timestamp follows the held one by at most kMaxStepMs; until then the
+    // packets arrive with the last.
+    auto [held, first] = streams_.try_emplace(restart_key);
+    Stream& restart = held->second;
+    const double restart_step_ms = StepMs(restart.last_timestamp, ts, ticks_per_ms);
+    if (first || std::abs(restart_step_ms) > kMaxStepMs) {
+      restart.last_timestamp = ts;
+      restart.time_ms = last_ms_;
+      return last_ms_;
+    }
+    // The same frame as the held packet, or one reordered behind it.
+    if (restart_step_ms <= 0) return last_ms_;
+    // The held time is that of the first packet after the restart, so a pause in which the other
+    // stream moved on does not leave this one behind.
+    stream = restart;
+    streams_.erase(held);
+  }
+  // A step of zero or less leaves last_timestamp alone, so a reordered packet does not make the
+  // next one count time twice. For video, 3000 ticks add 33.3 ms.
+  const double step_ms = StepMs(stream.last_timestamp, ts, ticks_per_ms);
+  if (step_ms > 0) {
+    stream.time_ms += std::min(kMaxStepMs, step_ms);
     stream.last_timestamp = ts;
   }
   // Both streams share this maximum, so a stream that lags behind the other cannot move arrival
@@ -106,11 +148,17 @@
 }
 
 void PlayRunner::run_until(double ms) {
-  // Syncing after each step of at most 1 ms runs timers near their due time instead of in one late
-  // batch. A target already passed does nothing.
-  for (double now = now_ms(); now < ms; now = now_ms()) {
-    clock_.advance_ms(std::min(1.0, ms - now));
+  // The way is measured in whole microseconds, as the clock counts them: a remainder below one
+  // could not move the clock, and the loop would not end. Syncing after each step of at most 1 ms
+  // runs timers near their due time instead of in one late batch. A target already passed does
+  // nothing.
+  const int64_t target_us = start_us_ + NearestMicrosecond(ms);
+  int64_t left_us = target_us - clock_.now().microseconds_since_epoch();
+  while (left_us > 0) {
+    const int64_t step_us = std::min(kClockStepUs, left_us);
+    clock_.advance_us(step_us);
     sync();
+    left_us -= step_us;
   }
 }
 
